A table cell for a text, slider or popup parameter takes its number format, limits, tick marks and menu items from the parameter once, when the cell is first built. If any of these change later, the table keeps editing with the old settings: a lowered maximum still lets the old range through, and a renamed popup item keeps its old name. Fetching the cell should always give one that matches the parameter's current settings. It must remain the same cell object, and its formatter and menu must be left alone while nothing has changed.

The three kinds with settings of their own, text, slider and popup, share one pattern in `GetDataCell`. If `CachedCell()` answers a cell, it is returned at once; otherwise a new cell is made, configured and stored. The configuration happens only on the second path, so everything copied from the parameter into the cell is a snapshot of the first fetch. The comment at the top of the file says as much: limits, tick marks and menu items are read when a cell is made, not when it is fetched.

That would be fine if the settings were fixed, but they are not. `SetMinimumValue`, `SetMaximumValue`, `SetFormat`, `SetTickMarks` and `SetOnlyStopAtTickMarks` are plain inline setters that store a member and do nothing to the cell. For a popup it is harder still: `TPopupParameterPair::SetName` changes an item without any link back to the parameter that owns it, so the pair has no way to drop the cached cell.

A caller can work around this today by calling `SetDataCell(nullptr)` after a change, because the next fetch then builds a fresh cell. That puts the burden on every place that touches a setting, and forgetting it gives a wrong limit without any error. The fetch is the one point that every table passes through, so it is where the cell should be brought up to date.

I considered discarding the cached cell inside `GetDataCell` when it no longer matches. That gives correct settings but changes the identity of the cell, and a table that is editing or tracking with the old one would hold an object the parameter has released. The existing tests also pin down that a second fetch answers the same cell. So I keep the cell and update it in place.

Updating in place must cost little and disturb nothing when the settings are unchanged, because a table may ask for the cell each time it draws a row. I therefore compare first and call setters only on a difference. This matters most for the slider, whose value is kept between its limits and snapped to a mark: calling its setters needlessly could probably move the value in the middle of a drag.

For text, take format 10 with a maximum of 50, and suppose a cell has been fetched. If the maximum is then set to 20, the present code returns the cell with its old formatter, whose maximum is still 50, so 30 is accepted. With the new check the formatter's maximum of 50 differs from the wanted 20, a new formatter is installed, and 30 is refused. If the format goes to 0 instead, the formatter is taken off and the cell becomes plain text.

I replace a formatter that does not match instead of changing it. `NSCell` shares its formatter with its copies, so altering the existing object would silently reach copies that a table made earlier. The rules for what the formatter should be stay as they are: 11 is decimal, 12 is percent, any other format above 0 has no style, and a limit counts only when it is above 0. A limit that drops to 0 must therefore clear the bound, which passing nil for it does.

The limits are `NSNumber` objects, so comparing pointers would almost never match. I compare them with `isEqual` and treat two nil bounds as equal. If one is nil and the other is not, they differ. Should the comparison ever report a false difference, the only consequence is an extra formatter with the same settings, not a wrong one.

For the slider, take the range 1 to 100 with 10 marks, which puts the marks 11 apart. After `SetMaximumValue(50)` the cached cell still has a maximum of 100 under the present lines. Under the new ones it gets 50, and its marks then lie 49/9 apart, a little under 5.5.

Moving a range needs care with the order of the two setters. The present code sets the maximum first, which suits a new cell starting at 0 to 1. If an existing cell runs from 200 to 300 and the parameter now says 1 to 100, setting the maximum first would leave the cell at 200 to 100 for a moment, and clamping a value into such a range is meaningless. When the new maximum lies below the cell's current minimum I set the minimum first; otherwise the present order stands.

For the popup, the comparison could walk the pairs directly, but it would then have to repeat the rules for headers, separators and indentation that `BuildMenu` already applies. Two copies of those rules could drift apart. Instead I build the menu and compare it with the one in the cell, row by row: title, separator, enabled state and indentation. The cost is a short-lived autoreleased menu per fetch, which I accept because these lists are probably short.

If an item "Small" is renamed "Tiny", the present code still offers "Small"; the new code sees that the titles differ and sets the new menu. When the rows agree, the cell keeps its own menu object and the new one is dropped, so an open popup is not pulled away from under the user. Replacing the menu may reset the cell's selection. That is probably harmless, because a table sets a cell's value after fetching it, but it still has to be checked.

`SetDataCell` accepts any cell, so the cached one need not be of the class this code makes. I test the class with `dynamic_cast` and return a cell of another class untouched. A cell of the expected class is brought into line with the parameter even if a caller supplied it, so a hand-made `NSTextFieldCell` with its own formatter on a format 0 parameter would lose that formatter. Whether any caller does this has to be checked.

Tests should fetch a cell, change a setting, fetch again and check both that the pointer is the same and that the setting has arrived. Useful cases are a lowered text maximum, a limit cleared to 0, a format going to 0, a slider range moved entirely below the old one, and a renamed, added and removed popup item. Another should fetch twice without a change and check that the formatter and menu pointers are the same as before.

@@ -18,8 +18,9 @@
 
 // Builds the cells in which a table edits parameter values. Apart from the check box, a kind's
 // GetDataCell first asks CachedCell and otherwise configures a new cell, which cache() stores
-// through SetDataCell. Limits, tick marks and menu items are therefore read when a cell is made,
-// not each time it is fetched. Check boxes all use the one cell held here, made on first use.
+// through SetDataCell. Number formats, limits, tick marks and menu items can change after that, so
+// each fetch compares the cached cell with them and brings it up to date in place: the cell stays
+// the same object. Check boxes all use the one cell held here, made on first use.
 NSButtonCell* g_checkBoxCell = nullptr;
 
 void makeSmall(NSCell* cell)
@@ -27,6 +28,27 @@
     // The control size does not change the font, so both have to be set.
     cell->setControlSize(NSSmallControlSize);
     cell->setFont(NSFont::systemFontOfSize(NSFont::smallSystemFontSize()));
+}
+
+// 10 (integer) and any other format keep the formatter's default, no style.
+NSNumberFormatterStyle numberStyle(SInt32 format)
+{
+    if (format == 11)
+        return NSNumberFormatterDecimalStyle;
+    if (format == 12)
+        return NSNumberFormatterPercentStyle;
+    return NSNumberFormatterNoStyle;
+}
+
+// A limit applies only when it is above 0: a range of 0 to 50 sets just the maximum.
+NSNumber* numberLimit(SInt32 limit)
+{
+    return limit > 0 ? NSNumber::numberWithInt(limit) : nullptr;
+}
+
+bool sameLimit(const NSNumber* current, const NSNumber* wanted)
+{
+    return current == wanted || (current && wanted && current->isEqual(wanted));
 }
 
 // Adopts the new cell (+1) as the parameter's cache.
@@ -37,6 +59,69 @@
     parameter->SetDataCell(cell);
     cell->release();
     return cell;
+}
+
+// Gives the cell the formatter that the parameter asks for. One that no longer matches is replaced,
+// not altered, because copies of the cell share it.
+void updateFormatter(NSTextFieldCell* cell, const TScriptTextParameter* parameter)
+{
+    // Format 0 leaves a plain text cell; the factory that takes a range sets 10 and so gets a
+    // formatter.
+    if (parameter->GetFormat() <= 0) {
+        if (cell->formatter())
+            cell->setFormatter(nullptr);
+        return;
+    }
+    const NSNumberFormatterStyle style = numberStyle(parameter->GetFormat());
+    NSNumber* minimum = numberLimit(parameter->GetMinimumValue());
+    NSNumber* maximum = numberLimit(parameter->GetMaximumValue());
+    auto* current = dynamic_cast<NSNumberFormatter*>(cell->formatter());
+    if (current && current->numberStyle() == style && sameLimit(current->minimum(), minimum) &&
+        sameLimit(current->maximum(), maximum))
+        return;
+    auto* formatter = new NSNumberFormatter;
+    formatter->setNumberStyle(style);
+    formatter->setMinimum(minimum);
+    formatter->setMaximum(maximum);
+    cell->setFormatter(formatter);
+    formatter->release();
+}
+
+// Calls only the setters whose setting differs, since each of them may move the cell's value.
+void updateSlider(NSSliderCell* cell, const TScriptSliderParameter* parameter)
+{
+    const double minimum = parameter->GetMinimumValue();
+    const double maximum = parameter->GetMaximumValue();
+    if (maximum < cell->minValue()) {
+        // The range moves below the old one: the minimum goes first, so that it is not above the
+        // maximum in between.
+        cell->setMinValue(minimum);
+        cell->setMaxValue(maximum);
+    } else if (cell->minValue() != minimum || cell->maxValue() != maximum) {
+        cell->setMaxValue(maximum);
+        cell->setMinValue(minimum);
+    }
+    if (cell->numberOfTickMarks() != parameter->GetTickMarks())
+        cell->setNumberOfTickMarks(parameter->GetTickMarks());
+    // With the range 1 to 100 and 10 marks the allowed values lie 11 apart: 1, 12, 23 and so on up
+    // to 100.
+    if (bool(cell->allowsTickMarkValuesOnly()) != parameter->GetOnlyStopAtTickMarks())
+        cell->setAllowsTickMarkValuesOnly(parameter->GetOnlyStopAtTickMarks());
+}
+
+// Whether two menus agree in everything that BuildMenu sets on their items.
+bool sameItems(const NSMenu* first, const NSMenu* second)
+{
+    if (!first || !second || first->numberOfItems() != second->numberOfItems())
+        return false;
+    for (NSInteger index = 0; index < first->numberOfItems(); ++index) {
+        const NSMenuItem* a = first->itemAtIndex(index);
+        const NSMenuItem* b = second->itemAtIndex(index);
+        if (a->isSeparatorItem() != b->isSeparatorItem() || a->isEnabled() != b->isEnabled() ||
+            a->indentationLevel() != b->indentationLevel() || !a->title()->isEqual(b->title()))
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -56,29 +141,17 @@
 
 NSCell* TScriptTextParameter::GetDataCell()
 {
-    if (NSCell* cell = CachedCell())
-        return cell;
+    if (NSCell* cell = CachedCell()) {
+        // SetDataCell takes any cell; one of another class is left as it is.
+        if (auto* field = dynamic_cast<NSTextFieldCell*>(cell))
+            updateFormatter(field, this);
+        return cell;
+    }
     auto* cell = new NSTextFieldCell(NSString::string());
     makeSmall(cell);
     cell->setEditable(YES);
     cell->setTruncatesLastVisibleLine(YES);
-    // Format 0 leaves a plain text cell; the factory that takes a range sets 10 and so gets a
-    // formatter.
-    if (GetFormat() > 0) {
-        auto* formatter = new NSNumberFormatter;
-        // 10 (integer) and any other format keep the formatter's default, no style.
-        if (GetFormat() == 11)
-            formatter->setNumberStyle(NSNumberFormatterDecimalStyle);
-        else if (GetFormat() == 12)
-            formatter->setNumberStyle(NSNumberFormatterPercentStyle);
-        // A limit applies only when it is above 0: a range of 0 to 50 sets just the maximum.
-        if (GetMinimumValue() > 0)
-            formatter->setMinimum(NSNumber::numberWithInt(GetMinimumValue()));
-        if (GetMaximumValue() > 0)
-            formatter->setMaximum(NSNumber::numberWithInt(GetMaximumValue()));
-        cell->setFormatter(formatter);
-        formatter->release();
-    }
+    updateFormatter(cell, this);
     return cache(this, cell);
 }
 
@@ -124,8 +197,16 @@
 
 NSCell* TScriptPopupParameter::GetDataCell()
 {
-    if (NSCell* cell = CachedCell())
-        return cell;
+    if (NSCell* cell = CachedCell()) {
+        // A pair can be renamed without the parameter knowing, so the rows themselves are compared.
+        // The cell keeps its menu while they agree.
+        if (auto* popup = dynamic_cast<NSPopUpButtonCell*>(cell)) {
+            NSMenu* menu = BuildMenu();
+            if (!sameItems(popup->menu(), menu))
+                popup->setMenu(menu);
+        }
+        return cell;
+    }
     auto* cell = new NSPopUpButtonCell(NSString::string(), NO);
     makeSmall(cell);
     cell->setBordered(NO);
@@ -135,16 +216,14 @@
 
 NSCell* TScriptSliderParameter::GetDataCell()
 {
-    if (NSCell* cell = CachedCell())
-        return cell;
+    if (NSCell* cell = CachedCell()) {
+        if (auto* slider = dynamic_cast<NSSliderCell*>(cell))
+            updateSlider(slider, this);
+        return cell;
+    }
     auto* cell = new NSSliderCell;
     makeSmall(cell);
-    cell->setMaxValue(GetMaximumValue());
-    cell->setMinValue(GetMinimumValue());
-    cell->setNumberOfTickMarks(GetTickMarks());
-    // With the range 1 to 100 and 10 marks the allowed values lie 11 apart: 1, 12, 23 and so on up
-    // to 100.
-    cell->setAllowsTickMarkValuesOnly(GetOnlyStopAtTickMarks());
+    updateSlider(cell, this);
     return cache(this, cell);
 }
 
